The stand-in print spooler in the printer tests can only fail its first run, so no test covers a user who has to retry a printed copy more than once. Cover a spooler that fails twice: each attempt should receive the whole copy, and the next copy should start clean.

The stand-in lp counts its runs through the args file and exits with exitFirst only when `$n -eq 1`; any later run exits 0. With a status of 3, the first close can fail, but the second one always succeeds. That means at most one retry can be exercised. The printer device promises that closing again hands the whole copy over again, and the program's error guard repeats a step for as long as the user chooses Retry. A device that kept the copy after one failure but lost or doubled it after another would therefore go unnoticed here.

I want the number of failing runs to be a setting of the stand-in, because the script already has the run count in `$n`. Writing a second script inside a test would duplicate the counting and copying. A trailing parameter, firstRuns, with a default of 1 is enough, together with a comparison by `-le` instead of `-eq`. Run numbers start at 1, since the line is appended to args before it is counted, so `$n -le 1` holds for exactly the same run as `$n -eq 1`. Calls such as `standInSpooler(0, false)` keep their meaning.

With status 3, run 2 exits 0 under the present script. With firstRuns set to 2, runs 1 and 2 both exit 3 and run 3 exits 0. The new test therefore expects DeviceFault from two closes and success from the third, and it compares copy1, copy2 and copy3 with the full text. Checking all three files matters, because an error number alone would not reveal a truncated or repeated copy.

The test should also pin down what follows the recovery. A copy opened after the successful third close must contain only its own bytes, so copy4 has to be exactly "next". That catches text left over from the repeated attempts. The printer device itself needs no change, as this behaviour already follows from its stated contract.

@@ -36,9 +36,9 @@
     setenv("PATH", previousPath_.c_str(), 1);
     TempDirTest::TearDown();
   }
-  // exitFirst: the status of the first run; later runs succeed. readInput:
-  // whether the stand-in reads its input at all.
-  void standInSpooler(int exitFirst, bool readInput = true) {
+  // exitFirst: the status of the first runs, firstRuns of them; later runs
+  // succeed. readInput: whether the stand-in reads its input at all.
+  void standInSpooler(int exitFirst, bool readInput = true, int firstRuns = 1) {
     std::string d = dir().string();
     put("bin/lp",
         "#!/bin/sh\nPATH=/usr/bin:/bin\n"
@@ -46,8 +46,8 @@
             d +
             "/args'\n"
             "n=$(wc -l < '" +
-            d + "/args')\n" + (readInput ? "cat > '" + d + "/copy'$n\n" : "") + "[ $n -eq 1 ] && exit " +
-            std::to_string(exitFirst) + "\nexit 0\n");
+            d + "/args')\n" + (readInput ? "cat > '" + d + "/copy'$n\n" : "") + "[ $n -le " +
+            std::to_string(firstRuns) + " ] && exit " + std::to_string(exitFirst) + "\nexit 0\n");
     fs::permissions("bin/lp", fs::perms::owner_all);
   }
 
@@ -95,6 +95,20 @@
   printer.close();  // the retry
   EXPECT_EQ(get("copy1"), "whole copy");
   EXPECT_EQ(get("copy2"), "whole copy");
+}
+
+TEST_F(PrinterDeviceTest, EveryRetryOfAFailingSpoolerResendsTheWholeCopy) {
+  standInSpooler(3, true, 2);
+  printer.open("LPT1:");
+  printer.send("whole copy");
+  for (int run : {1, 2})
+    EXPECT_EQ(test::errorNumberOf([&] { printer.close(); }), err::DeviceFault) << "run " << run;
+  printer.close();  // the second retry
+  for (const char* copy : {"copy1", "copy2", "copy3"}) EXPECT_EQ(get(copy), "whole copy") << copy;
+  printer.open("LPT1:");  // nothing of the repeated copy is left for the next
+  printer.send("next");
+  printer.close();
+  EXPECT_EQ(get("copy4"), "next");
 }
 
 TEST_F(PrinterDeviceTest, SpoolerThatStopsReadingIsDeviceFault) {
